The code in the fuzz session that plays the radio's side repeats itself in ways that make it hard to check. Playing a record marks the run as not clean separately for each kind of answer, cutting an answer spells out the same iterator arithmetic for each piece, and damaging an answer tests for an empty one in three separate cases. Please state each of these rules once, so that a new kind of answer or damage cannot easily miss one. Behaviour must stay exactly the same: existing scripts must be read byte for byte as today and produce the same runs.

The three repetitions are small, but each hides a rule. In playRecord, clean starts as true, and the Literal, Damaged and default branches each set it to false. The rule is really one sentence: an answer starts out clean only when its source is rec::Radio. A reader has to go through four branches to find that out, and a further branch that forgot the assignment would wrongly count as clean.

The switch also moves honest into answer twice, once for Radio and once for Damaged, because a damaged answer is the radio's own answer with damage() applied afterwards. I want the code to say that directly: Literal takes its bytes from the script, Radio and Damaged take honest, and Damaged then goes through damage(). The source is the low two bits of c, so its values are 0 to 3, and the remaining value, rec::Nothing, leaves answer empty as the default branch does now. Initialising clean from source == rec::Radio then replaces all three assignments. The later checks on arrival and on playExtra can still only turn it to false.

The main constraint is the order in which the script is consumed. The fuzz input is a sequence of bytes, and recorded runs are written in the same format, so reading one byte more, fewer or earlier would change the meaning of everything after it. Literal must still read a length byte and then that many bytes, and Damaged must still call damage() before the pieces are cut and delivered. Nothing and Radio must read nothing at this point. The if chain keeps all of that, because exactly one source applies to a record.

In cut, both places that add a piece build a vector from answer.begin() plus a cast offset. The casts to std::ptrdiff_t take up more room than the positions, which are what matters. A file-local function that copies the bytes from one position up to another keeps the casts in one place, and the calls then read as at to at + n, and at to answer.size(). I considered std::span::subspan, but the pieces are returned as vectors, so a span would still have to be copied into one. A private member is no better, since it would need a declaration in the class for something that uses no session state.

In damage, the cases that flip a byte, truncate the answer and overwrite a byte each begin with if (n), because position % n is undefined for an empty answer. Only the case that appends bytes works on an empty one. I put that condition ahead of the switch: when n is 0 and m % 4 is not 2, there is nothing to do. The guard has to come after m, position and value have been read, since those three bytes are consumed even when the answer is empty. It also has to let case 2 through, because that case reads more bytes from the script and can turn an empty answer into a non-empty one.

Two examples confirm that the results match. Take a Damaged record with honest equal to the single byte 0x06, and m = 0, position = 5, value = 0x10. Now, 5 % 1 selects index 0, value | 1 is 0x11, the byte becomes 0x17, and clean is false. Afterwards the same index and the same byte come out, and clean is false from its initialiser. With an empty honest and m = 6, value = 9, both versions reach case 2 and ask the script for 9 % 8 + 1, that is 2 bytes.

For cutting, take an 11-byte answer in two pieces with where = 13. Then left is 11 and n is 1 + 13 % 10, which is 4, so the pieces hold bytes 0 to 3 and bytes 4 to 10. The new function receives 0 and 4, then 4 and 11, with the upper position excluded, and returns the same 4 and 7 bytes. An empty answer still gives no piece, because the at < answer.size() check stays.

A test should pin down the script position as well as the bytes delivered. The most useful cases are an empty answer under each of the four kinds of damage, where exactly three bytes must be consumed except when bytes are appended, and one record of each source. Replaying the existing corpus probably covers much of this, since a shifted script would change the frames that follow. No caller has to change, because every member function keeps its signature.

@@ -9,30 +9,30 @@
 
 void Session::playRecord(std::vector<std::uint8_t> honest) {
     const std::uint8_t c = script_.byte();
+    const std::uint8_t source = rec::Source(c);
     std::vector<std::uint8_t> answer;
-    bool clean = true;
-    switch (rec::Source(c)) {
-        case rec::Radio:
-            answer = std::move(honest);
-            break;
-        case rec::Literal:
-            answer = script_.bytes(script_.byte());
-            clean = false;
-            break;
-        case rec::Damaged:
-            answer = std::move(honest);
-            damage(answer);
-            clean = false;
-            break;
-        default:
-            clean = false;
-            break;
-    }
+    if (source == rec::Literal)
+        answer = script_.bytes(script_.byte());
+    else if (source == rec::Radio || source == rec::Damaged)
+        answer = std::move(honest);
+    if (source == rec::Damaged) damage(answer);
+    bool clean = source == rec::Radio;
     const long arrival = deliverPieces(c, cut(answer, rec::Pieces(c)));
     if (arrival > kCleanArrivalMs) clean = false;
     if (!playExtra(c)) clean = false;
     if (!clean) allClean_ = false;
 }
+
+namespace {
+
+// A copy of the bytes from position `from` up to, not including, position `to`.
+std::vector<std::uint8_t> bytesBetween(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                                       std::size_t to) {
+    return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                                     bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+}  // namespace
 
 // The answer cut into pieces, each at least one byte.
 std::vector<std::vector<std::uint8_t>> Session::cut(const std::vector<std::uint8_t>& answer,
@@ -44,12 +44,10 @@
         const std::size_t left = answer.size() - at;
         if (left < 2) continue;
         const std::size_t n = 1 + where % (left - 1);
-        out.emplace_back(answer.begin() + static_cast<std::ptrdiff_t>(at),
-                         answer.begin() + static_cast<std::ptrdiff_t>(at + n));
+        out.push_back(bytesBetween(answer, at, at + n));
         at += n;
     }
-    if (at < answer.size())
-        out.emplace_back(answer.begin() + static_cast<std::ptrdiff_t>(at), answer.end());
+    if (at < answer.size()) out.push_back(bytesBetween(answer, at, answer.size()));
     return out;
 }
 
@@ -105,12 +103,14 @@
 void Session::damage(std::vector<std::uint8_t>& answer) {
     const std::uint8_t m = script_.byte(), position = script_.byte(), value = script_.byte();
     const std::size_t n = answer.size();
+    // An empty answer has no position to change or cut at; bytes can only be added to it (2).
+    if (n == 0 && m % 4 != 2) return;
     switch (m % 4) {
         case 0:
-            if (n) answer[position % n] ^= static_cast<std::uint8_t>(value | 1);
+            answer[position % n] ^= static_cast<std::uint8_t>(value | 1);
             break;
         case 1:
-            if (n) answer.resize(position % n);
+            answer.resize(position % n);
             break;
         case 2: {
             const auto more = script_.bytes(value % 8 + 1u);
@@ -118,7 +118,7 @@
             break;
         }
         default:
-            if (n) answer[position % n] = value;
+            answer[position % n] = value;
             break;
     }
 }
